The maths tests check Vec3 addition, subtraction and scaling, and they check matrix and quaternion products through the static `multiply`. Several operations beside these have no check: negation, compound assignment, a scalar on the left, Vec2 and Vec4 arithmetic, `transformDirection`, `transposed`, and the `*` operator between two Mat4, Mat3 or Quaternion values. A wrong sign, a forgotten component or swapped operands there would pass unnoticed. Please extend the tests to cover these operations, comparing with GLM or with exact known values, and keep the existing checks as they are.

The vector test takes three pairs of Vec3 values and compares cross, dot, length, sum, difference and scaling by 2.5 with GLM. That covers the binary operators, with the scalar on the right. Maths.h also declares negation, `+=`, `-=`, `*=` and a free `operator*` that takes the scalar first. Each of these has its own body in the header, apart from the scalar-first form, which forwards to the member operator. A passing `p[0] - p[1]` therefore says nothing about `-=`.

The first pair, (1, 2, 3) and (4, -5, 6), shows the risk. The present loop expects a sum of (5, -3, 9), a difference of (-3, 7, -3) and a scaled vector of (2.5, 5, 7.5). Suppose `-=` forgot its z component. It would leave (-3, 7, 3), and the present loop would still pass because it never calls `-=`. With the new checks, the difference made in place is compared with the same GLM vector, and 3 against -3 fails at once.

I put the Vec3 checks in that same loop, because the GLM results `s`, `d` and `k` are already computed there. Compound assignment changes its left operand, so each operator gets its own fresh copy of `p[0]`. If I chained them on one variable, an error in the first operator would spread to the checks that follow, and the failure would be harder to read.

Vec2 and Vec4 have separate operator bodies, so the Vec3 loop cannot stand in for them. A template over all three types would be possible, but the types differ in what they offer: Vec4 has no compound assignment, and only Vec4 has `xyz`. Two short tests state the expectations more plainly than a template with exceptions.

For Vec2 I use exact values instead of GLM. The operands (1.5, -2) and (-4, 0.25) are multiples of a quarter, and so are their sum (-2.5, -1.75) and difference (5.5, -2.25). Scaling by 2.5 gives (3.75, -5), and the dot product is -6 - 0.5, which is -6.5. All of these are exactly representable in a float, so `EXPECT_EQ` is safe. Here chaining is acceptable for `+=` and `-=`, because subtracting `b` again must return exactly `a`. Normalising (-3, 4) does involve rounding, so that check uses a tolerance.

For Vec4 I compare with GLM through a small helper, since writing four `EXPECT_NEAR` lines for every operation would bury the operations themselves. The main thing to pin down there is that `w` takes part everywhere. The operand (1, -2, 2, 4) suits this well: its squared length is 1 + 4 + 4 + 16 = 25, so the length is 5, while a version that ignored `w` would give 3. Normalised, it is (0.2, -0.4, 0.4, 0.8). A default Vec4 is all zeros, and the header says that normalising it leaves it at zero, so I check that as well.

The matrix test calls `Mat4::multiply(a, b)` for each ordered pair and compares it with the GLM product. `operator*` between two matrices forwards to `multiply`, and the mistake to guard against is passing the operands in the wrong order. The inner loop already has both matrices at hand, so an `EXPECT_EQ` between `a * b` and `Mat4::multiply(a, b)` belongs there. Exact equality is right because both sides run the same function on the same input. The comparison with GLM still decides whether the product itself is correct.

The same test multiplies each matrix by Vec4 values whose `w` is set by hand. `transformPoint` and `transformDirection` take a Vec3 and supply `w` themselves, 1 for a point and 0 for a direction, and then drop the resulting `w`. I reuse the vectors of that loop through `xyz()` and build both GLM vectors explicitly. For the last vector, whose x, y and z are all 0, the point form must give the translation column and the direction form must give zero. If the two values of `w` were mixed up, that vector would show it on any matrix with a non-zero translation column.

Those checks use the tolerance 1e-4 that the neighbouring component checks already use, because the arithmetic is the same. They also compare with the GLM result before any perspective division, which matches the comment in the header that there is none. A matrix whose bottom row is not (0, 0, 0, 1) would show a division that crept in later.

`transposed` gets its own test next to the inverse. A transpose only moves entries, so nothing is rounded. I compare the whole matrix with `glm::transpose`, and then check `at` on the transposed matrix entry by entry, because the two libraries index differently: `at` takes the row first, while GLM takes the column first. The entry of the transpose at (column, row) must therefore equal `g[column][row]`. Transposing twice must return the starting matrix exactly. That last check alone would also pass for a function that returned its input unchanged, which is why the comparison with GLM is needed too.

For quaternions, the product `r` is already compared with GLM to within 1e-12 in each component. One exact comparison of `a * b` with `r` settles the operator, for the same reason as with Mat4. Quaternion products do not commute, so pairs that rotate about different axes would reveal swapped operands, whereas pairs about one shared axis would not.

Mat3 needs more, because I also want its product itself compared with GLM. `glm::make_mat3` comes from the type pointer header that the test already includes, so no new include is needed. GLM's ready-made 2D transforms are in its experimental extensions, and I would rather not depend on those. I build the operands with the engine's own functions and compare only the product.

The operands are the identity, a translation by (10, -20), a rotation by 0.7 and a scaling by (2, -3), in every ordered pair. Order matters here: translation times rotation keeps the translation column at (10, -20), while rotation times translation turns it to about (20.53, -8.85). All four matrices are affine, with a third row of (0, 0, 1). I keep to that on purpose, since the header describes Mat3 as a 2D affine transform, and I do not want the test to demand anything about products with an arbitrary third row.

None of this changes the engine, and the existing expectations stay as they are. If one of the new checks failed, that would point to a real defect in an operator and not to a tolerance to be loosened. The exact comparisons are limited to moved entries, repeated calls of the same function, results that a float holds exactly, and a zero vector that stays zero. Everything else, apart from the Vec4 length and dot product, which use `EXPECT_FLOAT_EQ`, has an explicit tolerance.

@@ -98,7 +98,65 @@
         expectVec3(p[0] + p[1], s.x, s.y, s.z);
         expectVec3(p[0] - p[1], d.x, d.y, d.z);
         expectVec3(p[0] * 2.5f, k.x, k.y, k.z);
-    }
+        expectVec3(2.5f * p[0], k.x, k.y, k.z);
+        expectVec3(-p[0], -a.x, -a.y, -a.z);
+        // The compound forms change their left operand, so each one starts from a fresh copy.
+        Vec3 sum = p[0], difference = p[0], scaled = p[0];
+        sum += p[1];
+        difference -= p[1];
+        scaled *= 2.5f;
+        expectVec3(sum, s.x, s.y, s.z);
+        expectVec3(difference, d.x, d.y, d.z);
+        expectVec3(scaled, k.x, k.y, k.z);
+    }
+}
+
+// The operands are multiples of 1/4 and so small that every sum and product is exact in a float.
+TEST(MathsTest, Vec2OperationsGiveExactValues) {
+    const VQ::Vec2 a{1.5f, -2}, b{-4, 0.25f};
+    EXPECT_EQ(a + b, (VQ::Vec2{-2.5f, -1.75f}));
+    EXPECT_EQ(a - b, (VQ::Vec2{5.5f, -2.25f}));
+    EXPECT_EQ(-a, (VQ::Vec2{-1.5f, 2}));
+    EXPECT_EQ(a * 2.5f, (VQ::Vec2{3.75f, -5}));
+    EXPECT_EQ(2.5f * a, (VQ::Vec2{3.75f, -5}));
+    EXPECT_EQ(VQ::dot(a, b), -6.5f);
+    VQ::Vec2 v = a;
+    v += b;
+    EXPECT_EQ(v, (VQ::Vec2{-2.5f, -1.75f}));
+    v -= b;
+    EXPECT_EQ(v, a);
+    v *= 2.5f;
+    EXPECT_EQ(v, (VQ::Vec2{3.75f, -5}));
+    VQ::Vec2 unit = VQ::Vec2{-3, 4}.normalised();
+    EXPECT_NEAR(unit.x, -0.6f, 1e-5f);
+    EXPECT_NEAR(unit.y, 0.8f, 1e-5f);
+}
+
+void expectVec4(Vec4 v, const glm::vec4& g) {
+    EXPECT_NEAR(v.x, g.x, 1e-5f);
+    EXPECT_NEAR(v.y, g.y, 1e-5f);
+    EXPECT_NEAR(v.z, g.z, 1e-5f);
+    EXPECT_NEAR(v.w, g.w, 1e-5f);
+}
+
+TEST(MathsTest, Vec4OperationsMatchGlm) {
+    const Vec4 a{1, -2, 2, 4}, b{3, 0.25f, -1, 2};
+    const glm::vec4 ga(a.x, a.y, a.z, a.w), gb(b.x, b.y, b.z, b.w);
+    expectVec4(a + b, ga + gb);
+    expectVec4(a - b, ga - gb);
+    expectVec4(-a, -ga);
+    expectVec4(a * 2.5f, ga * 2.5f);
+    expectVec4(2.5f * a, ga * 2.5f);
+    EXPECT_FLOAT_EQ(VQ::dot(a, b), glm::dot(ga, gb));
+    EXPECT_EQ(a.xyz(), (Vec3{1, -2, 2}));
+    // 1 + 4 + 4 + 16 = 25; without w the length would be 3.
+    EXPECT_FLOAT_EQ(a.length(), 5.0f);
+    Vec4 unit = a;
+    unit.normalise();
+    expectVec4(unit, glm::vec4(0.2f, -0.4f, 0.4f, 0.8f));
+    Vec4 zero;
+    zero.normalise();
+    EXPECT_EQ(zero, Vec4{});
 }
 
 // All 25 ordered pairs are tried, because products do not commute and swapped operands would show
@@ -108,6 +166,7 @@
     for (const Mat4& a : ms) {
         for (const Mat4& b : ms) {
             expectSame(Mat4::multiply(a, b), toGlm(a) * toGlm(b), 1e-4f);
+            EXPECT_EQ(a * b, Mat4::multiply(a, b));
         }
         // A point with w = 1 picks up the translation column, a direction with w = 0 ignores it,
         // and the origin gives that column alone.
@@ -119,6 +178,12 @@
             EXPECT_NEAR(r.y, g.y, 1e-4f);
             EXPECT_NEAR(r.z, g.z, 1e-4f);
             EXPECT_NEAR(r.w, g.w, 1e-4f);
+            // The Vec3 forms supply w themselves, 1 for a point and 0 for a direction, and drop
+            // the w of the result without dividing by it.
+            glm::vec4 point = toGlm(a) * glm::vec4(v.x, v.y, v.z, 1.0f);
+            glm::vec4 direction = toGlm(a) * glm::vec4(v.x, v.y, v.z, 0.0f);
+            expectVec3(a.transformPoint(v.xyz()), point.x, point.y, point.z, 1e-4f);
+            expectVec3(a.transformDirection(v.xyz()), direction.x, direction.y, direction.z, 1e-4f);
         }
     }
 }
@@ -130,6 +195,22 @@
         expectSame(a.inverse(), glm::inverse(toGlm(a)), 1e-3f);
         // And it really is an inverse.
         expectSame(Mat4::multiply(a, a.inverse()), glm::mat4(1.0f), 1e-4f);
+    }
+}
+
+// Transposing only moves entries, so single entries and the round trip are compared exactly.
+TEST(MathsTest, TransposedMatchesGlm) {
+    for (const Mat4& a : sampleMatrices()) {
+        const Mat4 t = a.transposed();
+        const glm::mat4 g = toGlm(a);
+        expectSame(t, glm::transpose(g));
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                // GLM indexes [column][row], while at takes the row first.
+                EXPECT_EQ(t.at(column, row), g[column][row]) << "row " << row << " column " << column;
+            }
+        }
+        EXPECT_EQ(t.transposed(), a);
     }
 }
 
@@ -242,6 +323,7 @@
             EXPECT_NEAR(r.y, g.y, 1e-12);
             EXPECT_NEAR(r.z, g.z, 1e-12);
             EXPECT_NEAR(r.w, g.w, 1e-12);
+            EXPECT_EQ(a * b, r);
         }
         const Vec3 vs[] = {{1, 0, 0}, {0, 1, 0}, {0.3f, -2, 5}};
         for (Vec3 v : vs) {
@@ -339,6 +421,24 @@
     }
 }
 
+glm::mat3 toGlm(const VQ::Mat3& a) { return glm::make_mat3(a.m); }
+
+// The operands are affine, with (0, 0, 1) as their third row.
+TEST(MathsTest, Mat3ProductMatchesGlm) {
+    const VQ::Mat3 ms[] = {VQ::Mat3::identity(), VQ::Mat3::translation({10, -20}), VQ::Mat3::rotation(0.7f),
+                           VQ::Mat3::scaling({2, -3})};
+    for (const VQ::Mat3& a : ms) {
+        for (const VQ::Mat3& b : ms) {
+            const VQ::Mat3 r = VQ::Mat3::multiply(a, b);
+            const glm::mat3 g = toGlm(a) * toGlm(b);
+            for (int i = 0; i < 9; ++i) {
+                EXPECT_NEAR(r.m[i], glm::value_ptr(g)[i], 1e-5f) << "index " << i;
+            }
+            EXPECT_EQ(a * b, r);
+        }
+    }
+}
+
 TEST(MathsTest, Mat3TransformsPointsWithoutDivision) {
     // The rotation acts first: (1, 0) turns to (0, 1), then the move adds (10, 20) to give (10,
     // 21).
